When a program copy for another user cannot be prepared, the error often does not say why. If the dynamic loader fails to start, hangs or crashes without writing to stderr, the text ends after a colon. A failed file copy names two paths and no cause, and reads the same when only the permissions failed. These errors should state the cause, so that a failing test explains itself.

The header promises that `ProgramCopy::error()` is empty if the copy is ready, "else why not", and the second half of that promise is kept poorly. `loadedLibraries()` puts four different failures under one condition: the process did not start, it did not finish in 15000 ms, it crashed, or it returned a nonzero exit code. The message contains only the program path and what the loader wrote to stderr. A process that never started has written nothing there, and one that hung or crashed may not have either. `copyShared()` has a similar fault: it joins `QFile::copy()` and `QFile::setPermissions()` with `&&` and gives the same text for both, without the reason from Qt.

Take a program path `/x/missing` that does not exist. Today the error is "cannot list the libraries of /x/missing: " and stops there. With the new lines, `QProcess::errorString()` follows the colon, which probably carries the system's reason for the failed start. A loader that exits with 1 and writes "bad file" gives "cannot list the libraries of P: bad file" today, where P is the program path. It will give "cannot list the libraries of P: exit code 1: bad file", so its own words are still there.

I keep the result of `waitForFinished()` in a variable, because the branches need to know whether the process finished. A timeout gets its own text with the limit in it, since Qt's general wording would not say how long we waited. The limit becomes a local constant, so the wait and the message cannot disagree. A failed start and a crash both use `errorString()`. I do not print `exitCode()` for a crash, because Qt only defines it for a normal exit. The stderr output is trimmed and appended only if something remains, which avoids a dangling colon. The condition itself accepts and rejects the same runs as before, and `loader.kill()` still follows.

In `copyShared()` the static calls return just a bool, so there is no object to ask for a reason. I could read `errno` after them, but Qt may make further system calls before returning, and an existing target is refused by Qt itself. The member functions on a `QFile` do the same work and keep an `errorString()`. Splitting the two steps also lets the permission failure have its own message, which names the target path. For a target that already exists, today's text is "cannot copy A to B"; the new text is the same followed by a colon and Qt's explanation.

A test should construct a `ProgramCopy` from a path that does not exist and check that `error()` contains the path and has text after the last colon. It should not compare Qt's wording, which can vary with version and locale. The beginnings of the library and copy messages stay as they are, but a failure to set permissions no longer begins with "cannot copy", so it still has to be checked that no test matches that text.

@@ -47,10 +47,22 @@
     loader.start(program, QStringList());
     // A loader that fails, crashes or takes more than 15 seconds leaves *error set and an empty
     // list.
-    if (!loader.waitForFinished(15000) || loader.exitStatus() != QProcess::NormalExit ||
-        loader.exitCode() != 0) {
-        *error = QStringLiteral("cannot list the libraries of %1: %2")
-                     .arg(program, QString::fromLocal8Bit(loader.readAllStandardError()));
+    constexpr int timeoutMs = 15000;
+    const bool finished = loader.waitForFinished(timeoutMs);
+    if (!finished || loader.exitStatus() != QProcess::NormalExit || loader.exitCode() != 0) {
+        // A loader that did not start, hung or crashed may have written nothing, so the reason
+        // does not rest on its output alone.
+        QString reason;
+        if (!finished && loader.error() == QProcess::Timedout)
+            reason = QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+        else if (!finished || loader.exitStatus() != QProcess::NormalExit)
+            reason = loader.errorString();
+        else
+            reason = QStringLiteral("exit code %1").arg(loader.exitCode());
+        const QString output = QString::fromLocal8Bit(loader.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            reason += QStringLiteral(": ") + output;
+        *error = QStringLiteral("cannot list the libraries of %1: %2").arg(program, reason);
         loader.kill();
         return {};
     }
@@ -92,10 +104,18 @@
 bool copyShared(const QString &from, const QString &to, QString *error)
 {
     // QFile::copy() does not overwrite, so a target that already exists also fails.
-    if (QFile::copy(from, to) && QFile::setPermissions(to, Shared))
-        return true;
-    *error = QStringLiteral("cannot copy %1 to %2").arg(from, to);
-    return false;
+    QFile source(from);
+    if (!source.copy(to)) {
+        *error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+        return false;
+    }
+    QFile target(to);
+    if (!target.setPermissions(Shared)) {
+        *error = QStringLiteral("cannot set the permissions of %1: %2")
+                     .arg(to, target.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
